Two tests, the one on designed elements being made once and the one on buttons lying above labels and pictures, check all three levels inside a single test body. A fatal failure on one level leaves the later levels unchecked, and several failures do not say which level they belong to. The file already has a suite that runs once per level, so these checks should be reported per level as well. The collecting of a window's child widgets is also written twice and should exist once. Every present check must stay; only the two tests' reported names may change.

Two tests, EveryDesignedElementIsMadeOnceAndListedForStackingOrTabOrder and ButtonsLieAboveEveryLabelAndPictureAndTheListedOrderHolds, have the same frame. Each loops over Level::Normal, Level::Strong and Level::Strongest, opens the level, checks it and calls closeScreen before the next turn. Nothing in either body depends on which level is open. The loop is therefore a handwritten copy of what ScreenAtOpening already provides, since that fixture is instantiated with the same three values.

The copy has a practical cost in the first test. It uses ASSERT_NE on the widget pointer, because the next line calls through that pointer. A failed ASSERT_NE returns from the whole test function, not just from the current turn of the loop. A missing widget on an early level therefore hides the state of every level after it.

Take a Go button that is missing on Strong as an example. Under the present lines, Normal passes, the assertion fails on Strong with the message "1 8/0", and the function returns, so Strongest is never opened. With one run per level, the assertion fails in Strong's run with the message "8/0", while the runs for Normal and Strongest still complete and report their own results.

The second cost is that the level has to be put into the messages by hand, and this is done unevenly. The children comparison streams int(level), but the check on parentWidget has no message, and the one on made.insert gives only the element and index. In the stacking test, the comparison of each zIndex with lowestButton has no message either. If a label sits at index 30 and lowestButton is 29, the failure prints those two numbers and not the level.

I make both tests TEST_P tests of ScreenAtOpening and open GetParam() in them. GoogleTest then names the level's position in every failing test, with the suffixes /0, /1 and /2 in the order of the instantiated values. The streamed int(level) becomes redundant, so I drop it and keep the element, the index and the list position, which the test name cannot supply.

I considered keeping the loop and adding SCOPED_TRACE with the level. That would label each failure, but the fatal assertion would still end the test for the remaining levels, and the list of levels would still be written out in each test. I also considered a helper that opens each level and runs a callable on it. An ASSERT_NE inside a lambda returns only from the lambda, which does solve the first problem, but it builds a second mechanism beside the parameterised suite.

The closeScreen calls go away together with the loops. They are there to leave the title ready for the next level, and a run that opens a single level has no next one. Tearing down a game whose screen is still open is nothing new, because the GameWorld destructor resets the navigation and the existing ScreenAtOpening tests probably rely on that already. Reopening a level after closing another is not what these two tests set out to check.

The other duplication is the walk over a window's children. shownChildren goes through window.children(), casts each QObject to QWidget and keeps those that are not hidden. The designed-elements test repeats the same walk and cast without the hidden check, because it wants every widget. I put the unfiltered walk into childWidgets and let shownChildren filter its result.

Suppose a window has three child widgets, one of them hidden, and one child that is a plain QObject. Today the handwritten loop in the test collects three widgets and shownChildren collects two. Afterwards childWidgets returns the same three and shownChildren the same two. The results are sets, so going through an intermediate set changes neither the contents nor the order.

I prefer two functions to one with a flag. A call with a bare true or false would not say whether hidden widgets are included, whereas the two names do. I also leave the comment on shownChildren as it is: it still looks at direct children only and still goes by each widget's own hidden flag. The comment on childWidgets says that hidden widgets are included, because that is the difference that matters between the two.

The tests stay where they are in the file, after INSTANTIATE_TEST_SUITE_P. That is safe because parameterised tests are expanded when the test program starts, as the comment above the instantiation already explains. That comment speaks of "the one defined further down at the end", which would become false with more than one such test below it, so I reword it to cover all of those.

I also write down the rule that decides where a test belongs. The ScreenAtOpening fixture gets a comment saying that it holds what is alike on every level, and the Screens alias gets one saying that it is for single levels and for differences between levels. Without this, the next check for all levels could easily arrive with another handwritten loop.

What changes from outside is the identity of the two tests. They move from the Screens suite to Levels/ScreenAtOpening and appear three times each, so a test filter that uses the old full names would have to be adjusted. The part of the name after the suite stays the same except for the added suffix /0, /1 or /2. Each run now builds its own game, which makes six openings on fresh games instead of six spread over two games, and I expect that cost to be small.

No assertion is lost on any level. The null check stays fatal, the insertion into made still catches two references that lead to the same widget, and the comparison with the window's children still catches leftovers. The sorted comparisons still keep repeats, and both stacking comparisons keep their direction. These tests need no further test of their own, but all three parameters of both should be seen to run, since that replaces the coverage of the old loops.

@@ -22,14 +22,23 @@
 // The design's reference to a member of the score board, by its name in game/Types.h.
 ElementRef tenRef(std::size_t member) { return {Element::Ten, static_cast<int>(member)}; }
 
+// Every widget directly on a window, hidden ones included.
+std::set<QWidget*> childWidgets(QWidget& window)
+{
+    std::set<QWidget*> widgets;
+    for (QObject* o : window.children())
+        if (auto* w = qobject_cast<QWidget*>(o)) widgets.insert(w);
+    return widgets;
+}
+
 // Looks at direct children only and goes by each widget's own hidden flag, so a label parked
 // outside the client area still counts as shown; callers that want what a player sees must filter
 // with insideClientArea.
 std::set<QWidget*> shownChildren(QWidget& window)
 {
     std::set<QWidget*> shown;
-    for (QObject* o : window.children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden()) shown.insert(w);
+    for (QWidget* w : childWidgets(window))
+        if (!w->isHidden()) shown.insert(w);
     return shown;
 }
 
@@ -53,6 +62,7 @@
 
 }  // namespace
 
+// What holds alike on every level: each test runs once per level, every time on a game of its own.
 class ScreenAtOpening : public GameFixture, public ::testing::WithParamInterface<Level> {};
 
 // The level table is read by position: a row out of place would give a level another's screen and rules.
@@ -172,10 +182,11 @@
     }
 }
 
-// Covers each TEST_P of this fixture, including the one defined further down at the end, because
-// the tests are expanded only when the test program starts up.
+// Covers each TEST_P of this fixture, including those defined further down, because the tests are
+// expanded only when the test program starts up.
 INSTANTIATE_TEST_SUITE_P(Levels, ScreenAtOpening, ::testing::Values(Level::Normal, Level::Strong, Level::Strongest));
 
+// For single levels and for what differs between levels; what is alike on all belongs to ScreenAtOpening.
 using Screens = GameFixture;
 
 TEST_F(Screens, StrongestShowsNoneOfItsEndingElementsAtOpening)
@@ -208,62 +219,53 @@
     }
 }
 
-TEST_F(Screens, EveryDesignedElementIsMadeOnceAndListedForStackingOrTabOrder)
-{
-    for (Level level : {Level::Normal, Level::Strong, Level::Strongest}) {
-        game::screens::GameScreen& g = open(level);
-        const std::vector<ElementRef> all = game::screens::GameScreen::elementsOf(g.design());
-        // Each designed element has a widget of its own on the window, and the window holds nothing else.
-        std::set<QWidget*> made;
-        for (const ElementRef& r : all) {
-            // The null check has to be fatal, since the next line calls through the pointer.
-            QWidget* w = g.widget(r);
-            ASSERT_NE(w, nullptr) << int(level) << " " << int(r.element) << "/" << r.index;
-            EXPECT_EQ(w->parentWidget(), &g.window());
-            // The insertion fails if two design references lead to the same widget. Together with
-            // the comparison of children below, this gives one widget per reference and none left
-            // over.
-            EXPECT_TRUE(made.insert(w).second) << int(r.element) << "/" << r.index;
-        }
-        std::set<QWidget*> children;
-        for (QObject* o : g.window().children())
-            if (auto* w = qobject_cast<QWidget*>(o)) children.insert(w);
-        EXPECT_EQ(children, made) << int(level);
-        // Labels and pictures are each placed once in the stacking list, buttons once in the tab order.
-        std::vector<ElementRef> stacked, tabbed;
-        for (const ElementRef& r : all) (g.design().isButton(r) ? tabbed : stacked).push_back(r);
-        // Sorting takes the order out of the comparison but keeps repeats, so an element listed
-        // twice or left out of a list still fails. The order itself is checked by the stacking and
-        // focus tests.
-        auto sorted = [](std::vector<ElementRef> refs) {
-            std::sort(refs.begin(), refs.end(), [](const ElementRef& a, const ElementRef& b) {
-                return std::pair(a.element, a.index) < std::pair(b.element, b.index);
-            });
-            return refs;
-        };
-        EXPECT_EQ(sorted(g.design().stacking), sorted(stacked)) << int(level);
-        EXPECT_EQ(sorted(g.design().tabOrder), sorted(tabbed)) << int(level);
-        closeScreen();
-    }
-}
-
-TEST_F(Screens, ButtonsLieAboveEveryLabelAndPictureAndTheListedOrderHolds)
-{
-    for (Level level : {Level::Normal, Level::Strong, Level::Strongest}) {
-        game::screens::GameScreen& g = open(level);
-        const auto& stacking = g.design().stacking;
-        // The stacking list runs from the top down, so each entry must have a greater child index
-        // than the one after it. Comparing neighbours is enough to settle the whole order.
-        for (size_t i = 1; i < stacking.size(); ++i)
-            EXPECT_GT(zIndex(g.widget(stacking[i - 1])), zIndex(g.widget(stacking[i]))) << int(level) << " " << i;
-        // Starts above any real child index, so the first button always replaces it. The lowest
-        // button is then held against every label and picture.
-        int lowestButton = 1 << 30;
-        for (Element e : {Element::Go, Element::Teisi, Element::Teisi2, Element::Command1, Element::Command2})
-            lowestButton = std::min(lowestButton, zIndex(g.widget({e})));
-        for (const ElementRef& r : stacking) EXPECT_LT(zIndex(g.widget(r)), lowestButton);
-        closeScreen();
-    }
+TEST_P(ScreenAtOpening, EveryDesignedElementIsMadeOnceAndListedForStackingOrTabOrder)
+{
+    game::screens::GameScreen& g = open(GetParam());
+    const std::vector<ElementRef> all = game::screens::GameScreen::elementsOf(g.design());
+    // Each designed element has a widget of its own on the window, and the window holds nothing else.
+    std::set<QWidget*> made;
+    for (const ElementRef& r : all) {
+        // The null check has to be fatal, since the next line calls through the pointer.
+        QWidget* w = g.widget(r);
+        ASSERT_NE(w, nullptr) << int(r.element) << "/" << r.index;
+        EXPECT_EQ(w->parentWidget(), &g.window());
+        // The insertion fails if two design references lead to the same widget. Together with
+        // the comparison of children below, this gives one widget per reference and none left
+        // over.
+        EXPECT_TRUE(made.insert(w).second) << int(r.element) << "/" << r.index;
+    }
+    EXPECT_EQ(childWidgets(g.window()), made);
+    // Labels and pictures are each placed once in the stacking list, buttons once in the tab order.
+    std::vector<ElementRef> stacked, tabbed;
+    for (const ElementRef& r : all) (g.design().isButton(r) ? tabbed : stacked).push_back(r);
+    // Sorting takes the order out of the comparison but keeps repeats, so an element listed
+    // twice or left out of a list still fails. The order itself is checked by the stacking and
+    // focus tests.
+    auto sorted = [](std::vector<ElementRef> refs) {
+        std::sort(refs.begin(), refs.end(), [](const ElementRef& a, const ElementRef& b) {
+            return std::pair(a.element, a.index) < std::pair(b.element, b.index);
+        });
+        return refs;
+    };
+    EXPECT_EQ(sorted(g.design().stacking), sorted(stacked));
+    EXPECT_EQ(sorted(g.design().tabOrder), sorted(tabbed));
+}
+
+TEST_P(ScreenAtOpening, ButtonsLieAboveEveryLabelAndPictureAndTheListedOrderHolds)
+{
+    game::screens::GameScreen& g = open(GetParam());
+    const auto& stacking = g.design().stacking;
+    // The stacking list runs from the top down, so each entry must have a greater child index
+    // than the one after it. Comparing neighbours is enough to settle the whole order.
+    for (size_t i = 1; i < stacking.size(); ++i)
+        EXPECT_GT(zIndex(g.widget(stacking[i - 1])), zIndex(g.widget(stacking[i]))) << i;
+    // Starts above any real child index, so the first button always replaces it. The lowest
+    // button is then held against every label and picture.
+    int lowestButton = 1 << 30;
+    for (Element e : {Element::Go, Element::Teisi, Element::Teisi2, Element::Command1, Element::Command2})
+        lowestButton = std::min(lowestButton, zIndex(g.widget({e})));
+    for (const ElementRef& r : stacking) EXPECT_LT(zIndex(g.widget(r)), lowestButton);
 }
 
 TEST_F(Screens, OverlapsInPlayShowTheUpperElement)
